The table that dispatches each public instruction operation to its family relies on position alone. Several of its entries share one function type, so a field moved in the struct, or two entries exchanged in the list, can still compile and quietly send calls to the wrong operation. The same holds for the order of the family rows, which only a comment ties to the InstSet codes. Make the pairing of operations with their fields explicit, and have the build fail when the rows do not follow the family codes. Results and assertions for callers must stay as they are.

Every public function here except `getInstName` goes through one table, `kFamilies`, with a row of function pointers per instruction-set family. The rows are filled by `MGINST_COMMON_OPS`, which expands to a bare list of names that must match the field order of `FamilyOps`. The comment above the macro says so itself: reordering the struct's fields means reordering the list as well. Nothing but the reader's attention enforces that.

The compiler helps only where two fields have different types. `getInstType` and `setInstType` cannot be confused, because their signatures differ. However, `hasWord2`, `getWord2Reloct` and `getWord2Arg` are all `int (*)(InstType)`, and `hasOperand` and `getOperandReloct` are both arrays of three pointers of that same type. Any exchange inside those groups compiles without complaint.

A concrete case makes the risk clear. Suppose someone moves `getWord2Arg` above `getWord2Reloct` in the struct and leaves the macro alone. Under the present lines, the field called `getWord2Arg` then receives `getWord2Reloct_Enh16`, so a caller that asks which operand the second word carries gets a relocation type instead. Both are small integers where -1 means none, so the wrong answer looks plausible.

The row order has the same weakness. `opsOf` returns `kFamilies[family - 1]`, so `Base12`, whose code is 3, reads row 2, and the rows have to be `Mid14`, `High16`, `Base12`, `Enh16`. That is easy to get wrong, since listing the two narrower families before the two 16-bit ones would feel natural. If the `High16` and `Base12` rows changed places today, `getInstType(word, Base12)` would call `getInstType_High16`, and the build would pass.

For the fields, I use designated initializers. The family header already depends on C++20 through `std::span`, so the language version allows them. Each entry then reads `.getWord2Arg = getWord2Arg_##TAG`, and the pairing is visible on the line itself. C++ requires designators in declaration order, so the struct move from my example becomes ill-formed. A compiler that merely warns about the order still binds each value by name, so the answer stays right in that case too.

The three-element arrays deserve more than designators. At the moment the sequence One, Two, Three is spelled out four times in the macro, once for each of get, set, has and relocation, and a slip in one of them would compile as well. I prefer to group the four operations on one operand in a struct, `OperandOps`, and to hold three of those in each family row. A small macro takes the family and the operand's number word and produces the whole group, so the sequence appears once and the four functions of an operand cannot drift apart.

That grouping changes how the dispatchers reach the table. Today `getOperand`, `hasOperand` and `getOperandReloct` each call `checkedOperand`, keep the result in `n`, and index a different array with it. With a single array to index, the bound check and the lookup belong together, so `operandOf(family, number)` replaces `checkedOperand` and returns the operand's group. Nobody can then index the operands from a dispatcher and forget the check, because the dispatchers no longer index anything.

I keep the order of the two checks. Today the operand number is tested first and the family second, through `opsOf`, and `operandOf` does the same. Both use `MGINST_REQUIRE`, so a bad number or an unknown family still ends the process through the same assertion. Only the line number in the report moves, and it would move with any change above it. The death tests expect these assertions, and I still have to check that their pattern does not pin a line.

The three operand setters currently index `setOperand[0]`, `[1]` and `[2]` directly, without `checkedOperand`, which is safe because the numbers are literals. I route them through `operandOf` too, so there is one way to reach an operand. The number check is always true for 0, 1 and 2, so nothing changes for their callers, and the cost is one comparison that the optimiser can probably remove.

For the rows, I add the `InstSet` value to `FamilyOps` as its first field, filled from the same `TAG` that selects the functions. A row therefore cannot claim one family and call another. I make `kFamilies` constexpr and walk it in a `static_assert`: the expected code starts at `Mid14`, every row must carry it, it goes up by one per row, and it must end one past `Enh16`. With `High16` and `Base12` exchanged, the second row carries 3 where 2 is expected, and the build stops. A missing last row is caught as well, since the array takes its size from the rows and the final comparison fails.

Making the table constexpr is sound. Addresses of ordinary functions are constant expressions, and the conversion of a captureless lambda to a function pointer has been constexpr since C++17. The lambdas that drop the extended flag for the three plain families stay, with their fields now named. An alternative would be to search the rows for the matching `family` at run time, which would make the order irrelevant, but it puts a loop on the path of every decode to solve something the compiler can settle once.

One gap in designated initializers is worth knowing: a field left out becomes a null pointer rather than an error. The present positional list has the same property for its tail. I considered a compile-time check for null entries, but some compilers refuse to treat a comparison of a function address with null as a constant under certain sanitizer settings, and I do not want the build to depend on that. The shared macro limits the danger, because an entry forgotten there is missing for all four families, and the first call of that operation shows it.

Ordinary calls must behave exactly as before. Take `getOperand(0x3055, Mid14, 0)`. Under the present lines, `checkedOperand` returns 0, `opsOf` returns row 0, and `getOperand[0]` is `getOperandOne_Mid14`, called with 0x3055. Under the new lines, `operandOf(Mid14, 0)` returns the first group of the same row, and its `get` is that same function with the same argument. With operand number 3, both versions end the process before any lookup, and an oversized word such as 0x12345 is still cut to 0x2345 by `narrow`.

No new runtime test is needed for the row order, since the build itself now checks it. What tests should pin down is the pairing of results: `hasOperand` with number 1 has to agree with `hasOperandTwo`, and `getWord2Reloct` and `getWord2Arg` should be compared with distinct expected values for an `Enh16` type that has a second word. The existing build tests already make comparisons of this kind, so they should hold unchanged and cover the regrouped table.

@@ -15,18 +15,23 @@
 #undef MGINST_NAME
 };
 
+// One family's operations on one of the three operands.
+struct OperandOps {
+  uint16_t (*get)(uint16_t);
+  void (*set)(uint16_t*, uint16_t);
+  int (*has)(InstType);
+  int (*getReloct)(InstType);
+};
+
 // One family's operations, with the extended-mode flag on every operation that
 // Enh16 gives one, so that all four fit one table.
 struct FamilyOps {
+  InstSet family;  // the code that selects this row
   InstType (*getInstType)(uint16_t);
-  // The three-element arrays are indexed by operand number 0, 1, 2, which checkedOperand bounds
-  // before any lookup.
-  uint16_t (*getOperand[3])(uint16_t);
   void (*setInstType)(uint16_t*, InstType);
-  void (*setOperand[3])(uint16_t*, uint16_t);
-  int (*hasOperand[3])(InstType);
+  // Indexed by operand number 0, 1, 2, which operandOf bounds before any lookup.
+  OperandOps operand[3];
   int (*hasWord2)(InstType);
-  int (*getOperandReloct[3])(InstType);
   int (*getWord2Reloct)(InstType);
   int (*getWord2Arg)(InstType);
   int (*disasmReadsAddress)(uint16_t);
@@ -37,44 +42,76 @@
   int (*mnemonic2type)(const char*, InstType*, int);
 };
 
-// Expands to the entries from getInstType through disasmReadsAddress in FamilyOps field order. The
-// initialisation is positional, so reordering the struct's fields means reordering this list as
-// well.
-#define MGINST_COMMON_OPS(TAG)                                                            \
-  getInstType_##TAG, {getOperandOne_##TAG, getOperandTwo_##TAG, getOperandThree_##TAG},   \
-      setInstType_##TAG, {setOperandOne_##TAG, setOperandTwo_##TAG, setOperandThree_##TAG}, \
-      {hasOperandOne_##TAG, hasOperandTwo_##TAG, hasOperandThree_##TAG}, hasWord2_##TAG,  \
-      {getOperandOneReloct_##TAG, getOperandTwoReloct_##TAG, getOperandThreeReloct_##TAG}, \
-      getWord2Reloct_##TAG, getWord2Arg_##TAG, disasmReadsAddress_##TAG
+// One OperandOps element; NUMBER is One, Two or Three.
+#define MGINST_OPERAND_OPS(TAG, NUMBER)            \
+  {                                                \
+    .get = getOperand##NUMBER##_##TAG,             \
+    .set = setOperand##NUMBER##_##TAG,             \
+    .has = hasOperand##NUMBER##_##TAG,             \
+    .getReloct = getOperand##NUMBER##Reloct_##TAG, \
+  }
+
+// Expands to the entries from family through disasmReadsAddress. Many fields share one function
+// type, so every entry names its field; the designators keep the struct's field order, as the
+// language requires.
+#define MGINST_COMMON_OPS(TAG)                 \
+  .family = TAG,                               \
+  .getInstType = getInstType_##TAG,            \
+  .setInstType = setInstType_##TAG,            \
+  .operand = {MGINST_OPERAND_OPS(TAG, One),    \
+              MGINST_OPERAND_OPS(TAG, Two),    \
+              MGINST_OPERAND_OPS(TAG, Three)}, \
+  .hasWord2 = hasWord2_##TAG,                  \
+  .getWord2Reloct = getWord2Reloct_##TAG,      \
+  .getWord2Arg = getWord2Arg_##TAG,            \
+  .disasmReadsAddress = disasmReadsAddress_##TAG
 
 // The lambdas capture nothing, so each one converts to the function pointer its field expects
 // while discarding the trailing int.
-#define MGINST_PLAIN_OPS(TAG)                                                              \
-  {MGINST_COMMON_OPS(TAG),                                                                 \
-   [](uint16_t word, int) { return isOpcodeValid_##TAG(word); },                           \
-   [](uint32_t address, uint16_t word, uint16_t next, uint8_t* count, int) {               \
-     return disasm_##TAG(address, word, next, count);                                      \
-   },                                                                                      \
-   [](const char* text, InstType* type, int) { return mnemonic2type_##TAG(text, type); }}
+#define MGINST_PLAIN_OPS(TAG)                                                                 \
+  {                                                                                           \
+    MGINST_COMMON_OPS(TAG),                                                                   \
+    .isOpcodeValid = [](uint16_t word, int) { return isOpcodeValid_##TAG(word); },            \
+    .disasm = [](uint32_t address, uint16_t word, uint16_t next, uint8_t* count, int) {       \
+      return disasm_##TAG(address, word, next, count);                                        \
+    },                                                                                        \
+    .mnemonic2type = [](const char* text, InstType* type, int) {                              \
+      return mnemonic2type_##TAG(text, type);                                                 \
+    },                                                                                        \
+  }
 
 // Indexed by family code minus 1.
-const FamilyOps kFamilies[4] = {
+constexpr FamilyOps kFamilies[] = {
     MGINST_PLAIN_OPS(Mid14),
     MGINST_PLAIN_OPS(High16),
     MGINST_PLAIN_OPS(Base12),
-    {MGINST_COMMON_OPS(Enh16), isOpcodeValid_Enh16, disasm_Enh16, mnemonic2type_Enh16},
-};
-
-// Family code n selects kFamilies[n - 1], so the table's rows must follow the InstSet values:
+    {
+        MGINST_COMMON_OPS(Enh16),
+        .isOpcodeValid = isOpcodeValid_Enh16,
+        .disasm = disasm_Enh16,
+        .mnemonic2type = mnemonic2type_Enh16,
+    },
+};
+
+// Whether the rows are the families Mid14 to Enh16, each once, in the order of their codes.
+constexpr bool rowsFollowFamilyCodes() {
+  int code = Mid14;
+  for (const FamilyOps& ops : kFamilies)
+    if (ops.family != code++) return false;
+  return code == Enh16 + 1;
+}
+static_assert(rowsFollowFamilyCodes());
+
+// Family code n selects kFamilies[n - 1], which the assertion above makes that family's row:
 // Base12, code 3, reads row 2.
 const FamilyOps& opsOf(InstSet family) {
   MGINST_REQUIRE(family >= Mid14 && family <= Enh16);
   return kFamilies[family - 1];
 }
 
-int checkedOperand(int operand) {
-  MGINST_REQUIRE(operand >= 0 && operand <= 2);
-  return operand;
+const OperandOps& operandOf(InstSet family, int number) {
+  MGINST_REQUIRE(number >= 0 && number <= 2);
+  return opsOf(family).operand[number];
 }
 
 // Keeps the low 16 bits only, with no error for what is lost: 0x12345 becomes 0x2345.
@@ -98,11 +135,10 @@
 uint16_t getOperandTwo(uint32_t word, InstSet family) { return getOperand(word, family, 1); }
 uint16_t getOperandThree(uint32_t word, InstSet family) { return getOperand(word, family, 2); }
 
-// The operand number is checked before it indexes getOperand, so 3 ends the process rather than
+// operandOf checks the operand number before it indexes the row, so 3 ends the process rather than
 // reading past the array.
 uint16_t getOperand(uint32_t word, InstSet family, int operand) {
-  const int n = checkedOperand(operand);
-  return opsOf(family).getOperand[n](narrow(word));
+  return operandOf(family, operand).get(narrow(word));
 }
 
 void setInstType(uint16_t* word, InstType type, InstSet family) {
@@ -110,13 +146,13 @@
 }
 
 void setOperandOne(uint16_t* word, uint32_t value, InstSet family) {
-  opsOf(family).setOperand[0](word, narrow(value));
+  operandOf(family, 0).set(word, narrow(value));
 }
 void setOperandTwo(uint16_t* word, uint32_t value, InstSet family) {
-  opsOf(family).setOperand[1](word, narrow(value));
+  operandOf(family, 1).set(word, narrow(value));
 }
 void setOperandThree(uint16_t* word, uint32_t value, InstSet family) {
-  opsOf(family).setOperand[2](word, narrow(value));
+  operandOf(family, 2).set(word, narrow(value));
 }
 
 // The type must be set first because each operand setter decodes the word to find its field. With
@@ -135,8 +171,7 @@
 int hasOperandThree(InstType type, InstSet family) { return hasOperand(type, family, 2); }
 
 int hasOperand(InstType type, InstSet family, int operand) {
-  const int n = checkedOperand(operand);
-  return opsOf(family).hasOperand[n](type);
+  return operandOf(family, operand).has(type);
 }
 
 int hasWord2(InstType type, InstSet family) { return opsOf(family).hasWord2(type); }
@@ -149,8 +184,7 @@
 }
 
 int getOperandReloct(InstType type, InstSet family, int operand) {
-  const int n = checkedOperand(operand);
-  return opsOf(family).getOperandReloct[n](type);
+  return operandOf(family, operand).getReloct(type);
 }
 
 int getWord2Reloct(InstType type, InstSet family) { return opsOf(family).getWord2Reloct(type); }
